Finding out who holds a loopback port does far more work than the answer needs. When the /proc tables are used, every line of the connection table is split into separately stored fields before its state is checked, although most lines on a busy machine are not listeners. Looking for a socket's holder collects every socket of each process examined, even after the wanted one has turned up. Make both searches drop irrelevant lines early and stop reading a process's descriptors once the question is settled. The answers must stay as they are, including for processes we may not inspect.

The cost sits in two places that have the same fault: they gather everything first and ask the question afterwards. `keep_table_line` does it with the fields of a table line, and `sockets_of` does it with the descriptors of a process. Neither gives a wrong answer, so what I want is the same results with less work behind them.

In `keep_table_line`, each line goes through a `std::istringstream` and is extracted into ten `std::string` objects. Only then does the function test `state != "0A"`, the test that rejects any socket that is not listening. A table of connections consists mostly of such sockets on a busy machine, so a stream is constructed and ten fields are extracted for many lines that the fourth field alone would have ruled out.

The process side is similar. `sockets_of` walks the whole `fd` directory, calls `fs::read_symlink` for each entry and puts each socket inode into a `std::set`. `holder_of` then asks that set for a single inode with `count`, and throws the set away before it moves to the next process. `holds_all` builds the same set for one process and checks its list against it.

This matters because of how the supervisor uses these functions. It calls `holds_all` on the listeners found at a port, calls it again for single inodes, and calls `holder_of` to name a stranger on the port. `holder_of` may visit many processes before it finds one, so whatever one process costs is multiplied by the number of processes visited.

For the table I keep the line in the string it was read into and take fields off its front as a `std::string_view`. A small helper, `next_field`, skips leading blanks, returns the characters up to the next blank and advances the view. The function can then pass over the slot, keep the local address, pass over the remote address and test the state before it looks at anything else.

Take a line whose first four fields are `1:`, `0100007F:1F90`, `00000000:0000` and `01`, and suppose we ask about port 8080, which is 1F90 in hexadecimal. Today all ten fields are extracted and the line is then dropped because the state is not `0A`. With the new code the fourth call to `next_field` returns `01` and the function returns, with no stream and no field copied. If the state is `0A` instead and the tenth field is `48213`, both versions push 48213.

The inode is the tenth field, so five fields lie between the state and it: the queues, the timer, the retransmits, the uid and the timeout. I skip those only after the port and address have passed. A line that breaks off early is rejected today because the extraction fails. With views, `next_field` returns an empty view once nothing is left, and `std::from_chars` reports an error for an empty range, so such a line still contributes no inode.

One difference between the two ways of splitting needs a thought. Stream extraction accepts any whitespace, while `next_field` looks only for the space character. The kernel pads these columns with spaces, so that is sufficient here, and a general whitespace splitter would add nothing. I also considered stopping at the first line that is not a listener, since the kernel probably prints listeners first. I would rather not rest correctness on that order.

For processes I replace the set with a search that can stop. `find_socket` hands each socket inode of a process to a callable and returns true as soon as the callable does. `holder_of` passes a comparison with the inode it wants. `holds_all` passes a callable that strikes the inode from a list of those still missing and reports whether the list is empty. A set with an early exit would have served `holder_of`, but `holds_all` needs several inodes, and the callable covers both.

Suppose a process has links to `socket:[501]`, a regular file, `socket:[502]` and `socket:[503]`, read in that order, and `holds_all` is asked about 501. At present four links are read and a set of three inodes is built before the answer is true. With the search, the first link empties the missing list and the remaining three are not read. When the question is about 501 and 999, the search still reads all four links and returns false, as it must.

An empty list deserves care. `std::all_of` over an empty range is true, so `holds_all` today returns true for no inodes, whatever the process is. A search that waits for a callable to return true would answer false if the process had no sockets. I therefore test `missing.empty()` first, which preserves the result and avoids opening the directory. Duplicate inodes in the argument are also harmless, because the callable removes every element equal to the one found, and a socket open under two descriptors simply finds nothing to strike the second time.

Reading a link through `fs::path` creates a path for the entry and another for the target, plus a string. I read it instead with `readlinkat`, relative to the open directory, into a 64-byte array. A socket link needs at most 29 characters: eight for the prefix, twenty for the largest 64-bit inode and one for the bracket. A target that fills the whole array may have been cut off, so it counts as not a socket. That needs a small owner for the `DIR*`, called `Directory`, written like `Descriptor`, and its `next` also takes over the walk of `/proc`, which leaves `std::filesystem` unused here.

Unreadable processes must behave as they do now. Today a failed open sets `ec`, the loop does not run and the set is empty. With `Directory`, a failed `opendir` leaves a null pointer and `next` returns `nullptr`, so the search finds nothing: `holds_all` is false for any nonempty list and `holder_of` goes on to the next process. A descriptor closed between the listing and the link read makes `readlinkat` fail, and that entry is skipped. The entries `.` and `..`, which `readdir` returns and the directory iterator hides, are not links and are skipped the same way.

The tests already cover the main promises: the tables find a listener, `holds_all` distinguishes held sockets from an absent one, and `holder_of` names this process or nobody. I would add a check that an empty list gives true, one with the same inode passed twice, and one with a socket duplicated by `dup` next to a second one. Another should ask the tables about a port that has both a listener and an established connection, and expect only the listener's inode. These pin the results, which is the right target, since the saved work itself is not something a unit test can state reliably.

@@ -1,6 +1,7 @@
 #include "platform/port_listeners.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -15,17 +16,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace velmora::platform::port_listeners {
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -59,6 +55,28 @@
 
  private:
   int fd_;
+};
+
+// A directory closed when it goes out of scope. One that cannot be opened (its process has gone, or
+// is not for this one to see) reads as empty.
+class Directory {
+ public:
+  explicit Directory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~Directory() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  // The name of the next entry, good until the next call; nullptr after the last one.
+  const char* next() {
+    const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+  // For reading an entry that next() has named.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
 };
 
 // The kernel answers a port's listeners in a message or two; a dump that goes on past this many
@@ -113,6 +131,15 @@
   return false;
 }
 
+// Takes the next field, up to a blank, off the front of `rest`; empty when none is left. The field
+// is a view of the line, so passing over one copies nothing.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // A /proc/net/tcp* address ("0100007F", four such words for IPv6): each word is the kernel's
 // 32-bit value printed in hexadecimal, so its bytes in memory are the address's bytes in order.
 std::optional<Address> table_address(std::string_view hex) {
@@ -129,31 +156,39 @@
 }
 
 // One line of a table: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode".
-void keep_table_line(const std::string& line, int family, int port, std::vector<std::uint64_t>& inodes) {
-  std::istringstream in(line);
-  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-  if (!(in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) return;
+// Most lines are connections, not listeners, so the state is looked at before anything is parsed.
+void keep_table_line(std::string_view line, int family, int port, std::vector<std::uint64_t>& inodes) {
+  next_field(line);  // sl
+  const std::string_view local = next_field(line);
+  next_field(line);  // rem_address
+  if (next_field(line) != "0A") return;
   const auto colon = local.find(':');
-  if (state != "0A" || colon == std::string::npos) return;
+  if (colon == std::string_view::npos) return;
   unsigned local_port = 0;
-  const std::string_view port_hex = std::string_view(local).substr(colon + 1);
+  const std::string_view port_hex = local.substr(colon + 1);
   if (std::from_chars(port_hex.data(), port_hex.data() + port_hex.size(), local_port, 16).ec != std::errc() ||
       local_port != static_cast<unsigned>(port))
     return;
-  const auto address = table_address(std::string_view(local).substr(0, colon));
+  const auto address = table_address(local.substr(0, colon));
+  if (!address || !takes_loopback(family, *address)) return;
+  // Between the state and the inode: tx:rx, tr:when, retrnsmt, uid, timeout.
+  for (int passed = 0; passed < 5; ++passed) next_field(line);
+  const std::string_view inode = next_field(line);
   std::uint64_t number = 0;
-  if (!address || !takes_loopback(family, *address) ||
-      std::from_chars(inode.data(), inode.data() + inode.size(), number).ec != std::errc())
-    return;
+  if (std::from_chars(inode.data(), inode.data() + inode.size(), number).ec != std::errc()) return;
   inodes.push_back(number);
 }
 
-// The inode of a descriptor's link ("socket:[12345]"), nullopt for anything but a socket.
-std::optional<std::uint64_t> socket_inode(const fs::path& fd_link) {
-  std::error_code ec;
-  const std::string target = fs::read_symlink(fd_link, ec).string();
+// The inode of a descriptor's link ("socket:[12345]"), the entry `name` of `descriptors`; nullopt
+// for anything but a socket.
+std::optional<std::uint64_t> socket_inode(const Directory& descriptors, const char* name) {
+  // A socket's link takes 29 characters at most; a target that fills the buffer is something else.
+  std::array<char, 64> buffer{};
+  const ssize_t length = ::readlinkat(descriptors.fd(), name, buffer.data(), buffer.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return std::nullopt;
+  const std::string_view target(buffer.data(), static_cast<std::size_t>(length));
   constexpr std::string_view kPrefix = "socket:[";
-  if (ec || target.size() <= kPrefix.size() + 1 || target.compare(0, kPrefix.size(), kPrefix) != 0 ||
+  if (target.size() <= kPrefix.size() + 1 || target.compare(0, kPrefix.size(), kPrefix) != 0 ||
       target.back() != ']')
     return std::nullopt;
   std::uint64_t inode = 0;
@@ -164,12 +199,25 @@
   return inode;
 }
 
-std::set<std::uint64_t> sockets_of(const fs::path& process_dir) {
-  std::set<std::uint64_t> held;
-  std::error_code ec;
-  for (fs::directory_iterator fd(process_dir / "fd", ec), end; !ec && fd != end; fd.increment(ec))
-    if (auto inode = socket_inode(fd->path())) held.insert(*inode);
-  return held;
+// The process that an entry of /proc stands for, nullopt for the entries that are no process.
+std::optional<long> process_id(std::string_view name) {
+  long pid = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, pid);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return pid;
+}
+
+// Hands `settles` the inode of one open socket of process `pid` after another, until it returns
+// true; false when it never does. A socket open under two descriptors is handed over twice.
+template <typename Settles>
+bool find_socket(long pid, Settles settles) {
+  Directory descriptors("/proc/" + std::to_string(pid) + "/fd");
+  while (const char* name = descriptors.next()) {
+    const auto inode = socket_inode(descriptors, name);
+    if (inode && settles(*inode)) return true;
+  }
+  return false;
 }
 
 // Sorted, each once: a table read while sockets come and go may list one twice.
@@ -214,16 +262,19 @@
 }
 
 bool holds_all(long pid, const std::vector<std::uint64_t>& inodes) {
-  const std::set<std::uint64_t> held = sockets_of("/proc/" + std::to_string(pid));
-  return std::all_of(inodes.begin(), inodes.end(), [&](std::uint64_t i) { return held.count(i) != 0; });
+  std::vector<std::uint64_t> missing = inodes;
+  if (missing.empty()) return true;
+  return find_socket(pid, [&](std::uint64_t held) {
+    missing.erase(std::remove(missing.begin(), missing.end(), held), missing.end());
+    return missing.empty();
+  });
 }
 
 std::optional<long> holder_of(std::uint64_t inode) {
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (sockets_of(it->path()).count(inode) != 0) return std::stol(name);
+  Directory processes("/proc");
+  while (const char* name = processes.next()) {
+    const auto pid = process_id(name);
+    if (pid && find_socket(*pid, [&](std::uint64_t held) { return held == inode; })) return pid;
   }
   return std::nullopt;
 }
